A mail's To and Cc headers each go out as a single line, however many addresses they list. With a long distribution list, that line passes the 998 characters that RFC 5322 allows, and a mail server may refuse or mangle the message. Long To and Cc headers should be folded across several lines with every address kept whole, while short ones stay as they are.

`Joined` concatenates the addresses with ", " and keeps no track of length, and `SendMail` prefixes the result with "To: " or "Cc: " and appends it as one header line. RFC 5322 limits a line to 998 characters without its line ending and recommends at most 78. Forty recipients of 24 characters each already break the hard limit: 4 characters for "To: ", 960 for the addresses and 78 for the separators make a line of 1042. The lists come from the delivery settings `MailTo` and `MailCC` through `SplitAddressList`, which sets no maximum count, so a department-sized list can get there.

Folding has to know the width of the header name as well as the addresses, so I replace `Joined` with an `AddressHeader` helper that takes the name and the list and returns the complete header. It tracks the current column and, when the next address with its comma would pass 78, writes CRLF before the separating blank. That blank then begins the continuation line, which is what marks it as part of the same header. A reader that unfolds the header by dropping the CRLF gets back exactly the "a, b" text that is sent today. Breaking only at 998 would also be legal, but 78 is the recommended width and costs nothing more. Splitting the list into several To headers is no alternative, because RFC 5322 permits each of these fields only once.

For the forty addresses, the first line holds two of them and is 55 characters long. Each continuation line then holds three and is exactly 78 characters long, since the comparison is a strict greater-than. The last line holds the remaining two, so the header takes 14 lines. A short list such as "a@x" and "b@y" still gives "To: a@x, b@y" on one line.

The first address always stays beside the header name, because a fold there would leave a first line with no address on it. An address that is too wide for 78 columns is never cut; unless it is the first, it gets a continuation line to itself. `IsMailAddress` caps an address at 254 characters, so even such a line stays far below 998. It also admits no blanks or commas, so the folds fall only between addresses. The envelope recipients are appended separately from these headers and are unaffected, as is the `Subject` line.

This relies on libcurl sending a header entry with an embedded CRLF unchanged in an SMTP message. I expect that it does, but it still has to be checked against a test SMTP server that records the raw message. That test should send a long To list and a long Cc list, assert that no line in either header exceeds 78 characters for ordinary addresses and that continuation lines start with a blank, then unfold the headers and compare them with the plain comma-separated lists. It should also pin a two-address header as a single line, and a list whose line lands on exactly 78 characters.

@@ -124,10 +124,30 @@
   return text;
 }
 
-std::string Joined(const std::vector<std::string>& addresses) {
-  std::string joined;
-  for (const auto& address : addresses) joined += (joined.empty() ? "" : ", ") + address;
-  return joined;
+// The header `name` ("To" or "Cc") with its addresses separated by ", ". A line that would pass 78
+// characters (RFC 5322's recommended maximum; 998 is its hard limit) is folded before the blank, so
+// the blank starts the next line and unfolding gives the plain list back. An address is never cut:
+// one too long for a line stands alone on its own.
+std::string AddressHeader(std::string_view name, const std::vector<std::string>& addresses) {
+  constexpr std::size_t kLineLength = 78;  // without the line ending
+  std::string header(name);
+  header += ": ";
+  std::size_t column = header.size();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string entry = addresses[i] + (i + 1 < addresses.size() ? "," : "");
+    // The first address always stays on the line of the header's name.
+    if (i > 0) {
+      if (column + 1 + entry.size() > kLineLength) {
+        header += "\r\n";
+        column = 0;
+      }
+      header += ' ';
+      ++column;
+    }
+    header += entry;
+    column += entry.size();
+  }
+  return header;
 }
 
 // What a transfer keeps for its callbacks.
@@ -324,8 +344,8 @@
     for (const auto& address : *list) built = built && Append(recipients, "<" + address + ">");
   }
   built = built && Append(headers, "Date: " + MailDate()) && Append(headers, "From: " + server.sender);
-  if (!message.to.empty()) built = built && Append(headers, "To: " + Joined(message.to));
-  if (!message.cc.empty()) built = built && Append(headers, "Cc: " + Joined(message.cc));
+  if (!message.to.empty()) built = built && Append(headers, AddressHeader("To", message.to));
+  if (!message.cc.empty()) built = built && Append(headers, AddressHeader("Cc", message.cc));
   built = built && Append(headers, "Subject: " + HeaderText(message.subject));
   {
     // The identifier is 64 random bits in hex followed by the sender's "@domain"; at is valid
